The file service tests check whether an opened file is formatted or unformatted, but they do not check which access it gets. The sign of the kind selects that access. If a negative kind 4 were opened as plain sequential, the tests would still pass. Negative kind 2 and the scratch kinds have no successful case at all.

Please have the tests check the access as well as the form for kinds 1 to 4, covering the negative forms of 2, 3 and 4. They should also check the bytes of records written under stream, sequential and direct access, and that a scratch file leaves no file under the given name.

The file service takes two signed arguments. A negative unit asks for an unformatted file, and a negative kind asks for a different access: stream for kinds 1 and 2, direct without a record length for kinds 3 and 4. The present tests look closely at the first sign. In the places I am concerned with, they do not look at the result of the second one.

KindFourOpensNewOrExistingFiles shows the gap most clearly. It calls open_file with unit -45 and kind -4, then checks that the status is 0, that unit is 45 and that the form of unit 45 is unformatted. All three would hold if the service ignored the minus sign of the kind and connected the file with sequential access. After that the test sets unit to 45 and kind to 4, and again checks the form alone.

The access matters because it changes what lands in the file. On a unit opened with stream access, an unformatted record is written as its bare bytes. With sequential access, or with direct access without a record length, the same write puts a four-byte little-endian length marker before and after the data. A program that expects one framing and gets the other reads nonsense, so a lost sign would damage output files without any error when they are opened.

The unit table already offers what a check needs. An Inquiry by unit number carries the access next to the form, so the tests can ask for both at once. I put this in a fixture helper, expect_connection, which takes a unit, a form and an access, and checks that the unit is connected and that both values match. Each message carries the unit number, because a failure inside a helper is reported at the helper's line and not at the line of the test.

I could add a second EXPECT_EQ on the access beside each existing check of the form. That works, but it leaves the two halves separate, and the next person who adds a case can again write only one of them. With a helper that requires both arguments, the access cannot be forgotten. The present checks of the form are not lost, since the helper makes the same comparison.

For the three existing tests the expected values follow from the arguments. Kind 1 on unit 33 gives formatted and sequential, and kind 1 on unit -50 gives unformatted and sequential. In the kind 4 test, unit -45 with kind -4 gives unformatted and direct, while unit 45 with kind 4 gives formatted and sequential. The comment there explains only the sign of the unit, so it also has to explain the sign of the kind.

An inquiry alone shows what the table recorded, not what a writer produces. I therefore also want to compare file contents. One record of the bytes 1, 2, 3, 4 is enough. Written bare, the file holds exactly those four bytes. Written with markers, it holds twelve: 4, 0, 0, 0, then the data, then 4, 0, 0, 0 again. NegativeUnitOpensUnformattedAndBecomesPositive already builds that record locally, so I make it a shared constant beside the two expected contents, and that test writes the shared one. Its later check that the record size is 4 keeps its meaning.

The stream case opens unit -46 with kind -2 under a new name, writes the record, closes the unit and expects the four bare bytes. The same test then sets the unit back to -46 and the kind to 2 and takes another new name, and there it expects the twelve bytes. Keeping the two halves together makes the contrast plain: the unit sign and the data are the same, and only the sign of the kind differs. If open_file dropped that sign, the first half would fail twice, once on the access and once on the contents.

For direct access without a record length, the point is that records behave as they do under sequential access. The test opens unit -47 with kind -4, writes the record, rewinds, and expects a next record of 4 bytes, then the framed contents after closing. It also opens unit 47 with kind -4, writes the line "one" and expects the file to hold "one" and a newline. That second half shows that the two signs are independent, because a negative kind with a positive unit still gives a text file.

I keep these writes out of the existing kind 4 test on purpose. That test creates p.bin, closes it empty and reopens it as formatted. If it contained a binary record, the reopening could depend on how the service judges the contents of an existing file, which is probably part of its inquiry. Separate files under new names avoid mixing that question into a test about access.

Scratch files need a different check, because they have no contents to look at afterwards. For kinds 3 and -3 the test opens unit 48, checks that the form is formatted and that the access is sequential or direct respectively, writes a line, rewinds and reads it back. It also checks that no scratch.txt exists, both while the unit is connected and after it is closed. A service that created an ordinary new file under the caller's name would pass the read but fail the existence check.

The loop over 3 and -3 sets unit, kind, prompt and name afresh in each turn, because open_file may change all four. Closing unit 48 at the end of a turn leaves the next one a free unit. The same care applies in the stream and direct tests: the second call sets both unit and kind again, since the first call turns the unit positive. They also start from names that do not exist yet in the fresh working directory, so the prompt flag of 1 leads to no question.

One expectation rests on the unit table more than on the service: an inquiry for a direct unit without a record length should report direct, although its records are handled as sequential ones. The interface keeps the three accesses as distinct values and describes only the reading and writing as the same, so this is probably how it behaves, but it still has to be confirmed by running the tests. I leave record_length out of the helper, because it does not help to tell apart the accesses checked here.

The program itself does not change. The comment above the fixture says that the tests check three things, and with the connection checked everywhere it should name four and mention the access. The names of the existing tests, the arguments they pass and their expected screen texts stay as they are, so the new checks only narrow what counts as a correct open.

@@ -12,17 +12,36 @@
 using converter::close_file;
 using converter::delete_file;
 using converter::open_file;
+using platform::Access;
+using platform::Form;
 using platform::units;
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Runs open_file, delete_file and close_file against real files and checks three things: the
-// returned status, the arguments written back, and the text on the screen. open_file takes its
-// unit, name, kind and prompt from variables because it may change them, so a test that calls it
-// twice must look at what the first call left there. The unit table behind units() shows which
-// file is connected and in which form. Text in screen accumulates until a test clears it, so an
-// expected string covers every call made since then.
-class FileServiceTest : public converter_testing::ConverterTest {};
+// Runs open_file, delete_file and close_file against real files and checks four things: the
+// returned status, the arguments written back, the text on the screen, and the connection that
+// is left behind. open_file takes its unit, name, kind and prompt from variables because it may
+// change them, so a test that calls it twice must look at what the first call left there. The
+// unit table behind units() shows which file is connected, in which form and with which access.
+// Text in screen accumulates until a test clears it, so an expected string covers every call
+// made since then.
+class FileServiceTest : public converter_testing::ConverterTest {
+protected:
+    // The form comes from the sign of the unit and the access from the sign of the kind, so a
+    // successful open is checked for both.
+    static void expect_connection(int unit, Form form, Access access) {
+        EXPECT_TRUE(units().is_connected(unit)) << "unit " << unit;
+        const platform::Inquiry found = units().inquire(unit);
+        EXPECT_EQ(found.form, form) << "unit " << unit;
+        EXPECT_EQ(found.access, access) << "unit " << unit;
+    }
+};
+
+// One record of four bytes, and what a file holds once it is written: the bare bytes under
+// stream access, the bytes between two little-endian length markers otherwise.
+const std::byte four_bytes[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+const std::string bare_record = "\1\2\3\4";
+const std::string framed_record = std::string("\4\0\0\0", 4) + bare_record + std::string("\4\0\0\0", 4);
 
 // Ends the screen text of every refused open_file below, after the line that names the cause.
 const std::string open_end = "\n\n Abnormal Termination of Open_File_Subroutine\n";
@@ -33,6 +52,7 @@
     std::string name = "a.txt";
     EXPECT_EQ(open_file(unit, name, kind, prompt), 0);
     EXPECT_EQ(unit, 33);
+    expect_connection(33, Form::formatted, Access::sequential);
     EXPECT_EQ(units().read_line(33), "first line");
     EXPECT_EQ(screen.str(), "");
 }
@@ -46,8 +66,7 @@
         rq.status = platform::Status::new_file;
         rq.form = platform::Form::unformatted;
         units().open(40, rq);
-        const std::byte rec[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
-        units().write_record(40, rec);
+        units().write_record(40, four_bytes);
         // The file must be disconnected before open_file sees it; a file still held by unit 40
         // would be refused as already open.
         units().close(40);
@@ -56,7 +75,7 @@
     std::string name = "b.bin";
     ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
     EXPECT_EQ(unit, 50);
-    EXPECT_EQ(units().inquire(50).form, platform::Form::unformatted);
+    expect_connection(50, Form::unformatted, Access::sequential);
     // The size counts the four data bytes of the record written above.
     EXPECT_EQ(units().record_size(50), 4);
 }
@@ -148,20 +167,82 @@
     EXPECT_EQ(read_file("new.txt"), "hello\n");
 }
 
+// Both halves write the same record to an unformatted unit; only the sign of the kind differs,
+// and it decides whether the length markers are in the file.
+TEST_F(FileServiceTest, NegativeKindTwoWritesRecordsWithoutLengthMarkers) {
+    int unit = -46, kind = -2, prompt = 1;
+    std::string name = "stream.bin";
+    ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
+    EXPECT_EQ(unit, 46);
+    expect_connection(46, Form::unformatted, Access::stream);
+    units().write_record(46, four_bytes);
+    units().close(46);
+    EXPECT_EQ(read_file("stream.bin"), bare_record);
+
+    unit = -46;
+    kind = 2;
+    name = "framed.bin";
+    ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
+    expect_connection(46, Form::unformatted, Access::sequential);
+    units().write_record(46, four_bytes);
+    units().close(46);
+    EXPECT_EQ(read_file("framed.bin"), framed_record);
+}
+
+// Direct access without a record length keeps the layout of sequential files: records with
+// length markers on an unformatted unit, lines on a formatted one.
+TEST_F(FileServiceTest, NegativeKindFourWritesRecordByRecord) {
+    int unit = -47, kind = -4, prompt = 1;
+    std::string name = "direct.bin";
+    ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
+    units().write_record(47, four_bytes);
+    units().rewind(47);
+    EXPECT_EQ(units().record_size(47), 4);
+    units().close(47);
+    EXPECT_EQ(read_file("direct.bin"), framed_record);
+
+    unit = 47;
+    kind = -4;
+    name = "direct.txt";
+    ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
+    expect_connection(47, Form::formatted, Access::direct);
+    units().write_line(47, "one");
+    units().close(47);
+    EXPECT_EQ(read_file("direct.txt"), "one\n");
+}
+
 TEST_F(FileServiceTest, KindFourOpensNewOrExistingFiles) {
     // The first call finds no p.bin and creates it; the second, with the file now present, opens
-    // it. The form follows the sign of the unit: -45 gives unformatted, 45 formatted.
+    // it. The form follows the sign of the unit: -45 gives unformatted, 45 formatted. The access
+    // follows the sign of the kind: -4 gives direct, 4 sequential.
     int unit = -45, kind = -4, prompt = 1;
     std::string name = "p.bin";
     ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
     EXPECT_EQ(unit, 45);
-    EXPECT_EQ(units().inquire(45).form, platform::Form::unformatted);
+    expect_connection(45, Form::unformatted, Access::direct);
     units().close(45);
     unit = 45;
     kind = 4;
     ASSERT_EQ(open_file(unit, name, kind, prompt), 0);
-    EXPECT_EQ(units().inquire(45).form, platform::Form::formatted);
+    expect_connection(45, Form::formatted, Access::sequential);
     EXPECT_EQ(screen.str(), "");
+}
+
+// A scratch file can be written and read back through its unit, but the caller's name never
+// appears in the working directory.
+TEST_F(FileServiceTest, KindThreeOpensAScratchFileWithoutAName) {
+    for (const int asked : {3, -3}) {
+        int unit = 48, kind = asked, prompt = 1;
+        std::string name = "scratch.txt";
+        ASSERT_EQ(open_file(unit, name, kind, prompt), 0) << asked;
+        expect_connection(48, Form::formatted, asked > 0 ? Access::sequential : Access::direct);
+        units().write_line(48, "held by the unit");
+        units().rewind(48);
+        EXPECT_EQ(units().read_line(48), "held by the unit") << asked;
+        EXPECT_FALSE(std::filesystem::exists("scratch.txt")) << asked;
+        units().close(48);
+        EXPECT_FALSE(std::filesystem::exists("scratch.txt")) << asked;
+    }
 }
 
 TEST_F(FileServiceTest, KindFourOnAConnectedFileReportsTheConnection) {
